When accepting keeps failing, for example while the process is out of descriptors, an accept loop retries every 5 ms for as long as the shortage lasts. Make it retry less often while failures continue, yet still recover quickly from a single failure and serve waiting clients soon after the shortage ends.

When `AcceptShard` returns an error and the listener is not closed, `AcceptLoop` arms `backoff` for a fixed 5 ms and tries again. That suits an isolated failure. A descriptor shortage can last much longer, though, and while a client is waiting each attempt probably fails at once. The loop then wakes about 200 times a second without achieving anything, and since there is one loop per shard, every shard adds its own wake-ups at a moment when the process is already in trouble.

I want the pause to depend on how many failures have come in a row. A `pause` variable local to the loop starts at 5 ms, doubles after each failure and stops growing at 160 ms. Simply raising the fixed value would also cut the wake-ups, but it would make a one-off error cost a client the full longer wait. Keeping the variable local means that shards do not influence each other and that no synchronisation is needed. The upper bound stays well under a second because a client in the backlog may have to wait one whole pause after descriptors become free again.

Take a shortage of one second that starts with a failure at time zero, ignoring the time the accept calls take. Today the loop fails about 200 times. With the growing pause it fails at 0, 5, 15, 35, 75 and 155 ms and then every 160 ms, which makes 11 failures in that second. For a single failure followed by a successful accept, the wait is 5 ms both today and afterwards.

The pause must go back to 5 ms on any successful accept, before the address filter runs, because even a client that is then refused proves that accepting works. If the listener is closed during a pause, the loop notices only at its next failed accept, so it can live up to 160 ms longer than it needs to; that seems acceptable to me. A test should exhaust the descriptors, free them and check that a waiting client is served well within a second. `fd_limit_test.cpp` lowers the handshake limit to 300 ms, so its time allowances still have to be checked against the 160 ms pause.

@@ -49,23 +49,34 @@
 
 std::atomic<std::int64_t> handshakeMs{kHandshakeTimeout.count()};
 
+// The pause after a failed accept: it doubles from the first value up to the second while failures
+// follow one another. The upper one also bounds how long a waiting client goes unnoticed once
+// accepting works again, so it stays well below a second.
+constexpr std::chrono::milliseconds kAcceptPauseMin{5};
+constexpr std::chrono::milliseconds kAcceptPauseMax{160};
+
 // Serves one shard of the listening socket, on that shard's context: a connection's handler
 // starts on the thread that accepted it.
 Task<void> AcceptLoop(std::shared_ptr<Listener::State> s, std::size_t shard,
                       constant::Tunnel* tunnel, auth::AuthStorePtr store, in::Additions additions,
                       bool isDefault, Handler handler) {
   asio::steady_timer backoff(co_await asio::this_coro::executor);
+  auto pause = kAcceptPauseMin;
   for (;;) {
     auto c = co_await s->socket->AcceptShard(shard);
     if (!c) {
       if (s->closed) co_return;
-      // Out of descriptors and the like: wait a moment instead of spinning on the error.
-      backoff.expires_after(std::chrono::milliseconds(5));
+      // Out of descriptors and the like: wait instead of spinning on the error, and longer each
+      // time it repeats, as such a shortage may last.
+      backoff.expires_after(pause);
+      if (pause < kAcceptPauseMax) pause *= 2;
       // as_tuple delivers the wait's error as a value, so a cancelled timer does not throw out of
       // the loop.
       co_await backoff.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
+    // Accepting works again, even if the filter below refuses this client.
+    pause = kAcceptPauseMin;
     auto conn = std::move(*c);
     // A fresh copy per connection, so dropping authentication for one client does not carry over
     // to the next.
